A related table's column pair can start at another related table, as in "RT1.MA003=MB001" on the second table. The extended SQL joins just the tables that have a placed field, so with no placed field on the first table the statement uses RT1 without declaring it.

Tables needed on the way should be joined too, ahead of those that depend on them, in both dialects. They should add no columns. A field should not count as placed while a table on its way is inactive. Tables that depend on each other in a circle should raise EConvertError.

The main side of a column pair is checked by LinkSides with the qualified flag set, so it may carry an alias, and nothing there restricts which alias. "A.TA004=MA001" passes, and so does "RT1.MA003=MB001" on the second related table. A pair of the second form is a natural way to reach a table that the report's own SQL has no column for. The stored data can therefore already describe such a chain, but the SQL extension does not carry it through.

The cause is in ExtendJoin. It makes one flag per table, sets the flag for the table of every placed field, and skips each table whose flag is not set. It never looks at the alias on the main side of a pair. A table that serves only as a step to another one has no placed field, so it is skipped, while the pair that mentions its alias is still written.

Take a FROM part "FROM RMATA A", no join part, and dialect 0. The first table is COPMA with "A.TA004=MA001", and the second is COPMB with "RT1.MA003=MB001". Only a field of COPMB is placed. The present lines give "FROM RMATA A LEFT JOIN COPMB RT2 ON RT2.MB001=RT1.MA003", and no RT1 is declared anywhere in that text. The database has to refuse it.

With the change, the same input gives "FROM RMATA A LEFT JOIN COPMA RT1 ON RT1.MA001=A.TA004 LEFT JOIN COPMB RT2 ON RT2.MB001=RT1.MA003". In dialect 1 the table list becomes "FROM RMATA A,COPMA RT1,COPMB RT2", and the conditions become "A.TA004=RT1.MA001(+) AND RT1.MA003=RT2.MB001(+)". Both forms declare every alias that they use.

Order matters as well. Today the tables are written by index, so a first table whose pair starts at RT2 is joined before RT2 exists, which fails in dialect 0 even when both tables have placed fields. I therefore need an order in which each table follows the ones its pairs go through. A depth-first walk that appends a table after visiting its predecessors gives this order directly. Starting the walk from the flagged tables by ascending index keeps today's order wherever no pair names another related table.

The alternative is to leave ExtendJoin alone and expect the user to place a dummy field of the intermediate table. That puts an unwanted column into the select list and, for a grouped report, into GROUP BY as well. It also does nothing for a forward reference. Joining every active table regardless of need is simpler to write, but it makes the database join tables that no field uses, and such a join can multiply rows.

To recognise a step, I compare the text before the first dot of a pair with the Alias of each related table, ignoring case. The alias is "RT" followed by the index plus one, so it is the builder's own naming scheme. When no related table has that alias, the pair starts at the report's SQL, exactly as it is treated now. The consequence is that an alias such as RT1 in a pair now always means the builder's first table when there is one. A report that uses the same alias for a table of its own would clash with it.

A pair may also name its own table, for example "RT1.MA002=MA003" as a second pair on the first table. In dialect 0 that is a legitimate extra condition inside the ON clause, and it is written today. I do not want to turn it into an error, so a table that names itself is not treated as a step: the walk finds it already seen, and the circle check explicitly excludes it.

A real circle, where RT1 starts at RT2 and RT2 starts at RT1, has no valid join order. The walk marks a table as seen before it descends, so it always terminates. The circle then shows up while the conditions are being written, because some pair refers to a different table that has not been joined yet. In an acyclic set that cannot happen, since the walk puts predecessors first. Raising EConvertError with both table names fits the existing error for a table without a column pair, and is more useful than SQL that the database rejects.

Inactive tables need a decision too. PlacedFields counts a field only if its own table exists and is active, and the header says that a table is switched off when the join designer found that it does not run. If RT1 is off and RT2 depends on it, joining RT1 anyway would bring back the very join that was switched off, and leaving it out would give the undeclared alias again. So a placed field should count only when every table on its way is active. Since InUse rests on the same list, it also turns false when no other field is left.

PlacedFields does not parse pairs today, and the layout form calls InUse as a plain yes-or-no question. I do not want that question to start throwing over a malformed pair. The alias lookup therefore only cuts the text at the dot and compares it, without any identifier check. When the condition is written, each pair still goes through LinkSides, and each joined table's name is still checked first, so the intermediate tables get the same checks as the others.

The intermediate tables must not add columns. GetExtendedGroup runs over PlacedFields, not over the joined tables, so a table that is only passed through contributes nothing to GROUP BY. The select list is probably built from the same fields, and it needs no change either. An intermediate table without any pair runs into the existing "has no column pair" error, which is right, because it cannot be joined.

No declaration needs to change. The new helpers can be free functions beside LinkSides that work through GetRelationTable, RelationTables and SQLType, which are all public. I move the writing of a table's pairs into one of them, because it now also needs to know which tables are already joined, and ExtendJoin is easier to read with just the ordering and the two dialects in it. Walking the pairs again for each placed field costs little, since a layout probably has only a handful of related tables.

Tests should pin down the example above in both dialects, and the same chain with the two tables stored in reverse order, so that the first depends on RT2. They should check that a table both placed and passed through is joined once, that switching COPMA off makes InUse false when only the COPMB field is placed, and that a circle raises EConvertError from ApplyExtendedSQL. A layout whose pairs all start at the report's alias should give the same text as before, and a pair that names its own table should still be accepted.

@@ -5,8 +5,13 @@
  * group parts from them, and puts each in place of the stored part it finds in the statement. The
  * parts have to be set before that call, since they are the search anchors. The same tables and
  * fields fill a window that lists the report's own fields beside those still without a component.
+ *
+ * A column pair may also start at another related table, as "RT1.MA003=MB001" does. The tables on
+ * such a way are joined as well, each before the tables that depend on it, but add no columns.
  */
 #include "platform/sqlbuilder/VRSQLBuilder.h"
+
+#include <algorithm>
 
 #include "platform/classes/Strings.h"
 #include "platform/classes/TypInfo.h"
@@ -48,7 +53,8 @@
   if (eq == std::string::npos) throw EConvertError("The column pair '" + link + "' has no '='");
   std::pair<std::string, std::string> sides{Trim(link.substr(0, eq)), Trim(link.substr(eq + 1))};
   // Only the main side may carry an alias. The other must be a bare column, because ExtendJoin
-  // puts the related table's own alias in front of it.
+  // puts the related table's own alias in front of it. The main side's alias belongs to the
+  // report's SQL or, like "RT1", to another related table; ThroughTable tells the two apart.
   CheckIdentifier(sides.first, "The column", true);
   CheckIdentifier(sides.second, "The column");
   return sides;
@@ -63,6 +69,66 @@
   for (std::size_t at; (at = DbcsFind(text, "\x03", start)) != std::string::npos; start = at + 1)
     parts.push_back(text.substr(start, at - start));
   return parts;
+}
+
+// The index of the related table whose alias opens the pair, 0 for "RT1.MA003=MB001", or -1 when
+// the pair starts at the report's own SQL. The pair is not checked here, so a bad one cannot make
+// PlacedFields throw; PairCondition checks it before it is written.
+int ThroughTable(const TVRSQLBuilder& builder, const std::string& link) {
+  const std::size_t dot = DbcsFind(link, ".");
+  if (dot == std::string::npos) return -1;
+  const std::string alias = Trim(link.substr(0, dot));
+  for (int t = 0; const TVRRelationTable* table = builder.GetRelationTable(t); ++t)
+    if (DbcsSameText(table->Alias(), alias)) return t;
+  return -1;
+}
+
+// Appends table `t` to `order`, after the tables its pairs go through. `seen` has one flag per
+// table and is set before the descent, so a table is added once and a circle comes to an end.
+void AddWithWay(const TVRSQLBuilder& builder, int t, std::vector<bool>& seen, std::vector<int>& order) {
+  if (seen[static_cast<std::size_t>(t)]) return;
+  seen[static_cast<std::size_t>(t)] = true;
+  const TStrings* links = builder.GetRelationTable(t)->Links();
+  for (int i = 0; i < links->Count(); ++i)
+    if (const int through = ThroughTable(builder, links->Strings(i)); through >= 0)
+      AddWithWay(builder, through, seen, order);
+  order.push_back(t);
+}
+
+// Whether table `t` and all tables on the way to it are active.
+bool WayActive(const TVRSQLBuilder& builder, int t) {
+  std::vector<bool> seen(static_cast<std::size_t>(builder.RelationTables()->Count()));
+  std::vector<int> order;
+  AddWithWay(builder, t, seen, order);
+  return std::all_of(order.begin(), order.end(),
+                     [&builder](int n) { return builder.GetRelationTable(n)->Active(); });
+}
+
+// The pairs of table `t` as one condition in the builder's dialect. `joined` flags the tables
+// written before this one.
+std::string PairCondition(const TVRSQLBuilder& builder, int t, const std::vector<bool>& joined) {
+  const TVRRelationTable* table = builder.GetRelationTable(t);
+  std::string on;
+  for (int i = 0; i < table->Links()->Count(); ++i) {
+    const std::string link = table->Links()->Strings(i);
+    // For "A.TA004=MA001" on the first table, dialect 1 writes "A.TA004=RT1.MA001(+)" and
+    // dialect 0 "RT1.MA001=A.TA004". The "(+)" stands on the related table's side, so report
+    // rows without a match are kept.
+    const auto [main, column] = LinkSides(link);
+    // AddWithWay puts the tables on the way first, so one still missing here depends on this
+    // table in turn. A pair that names its own table is a plain further condition.
+    if (const int through = ThroughTable(builder, link);
+        through >= 0 && through != t && !joined[static_cast<std::size_t>(through)])
+      throw EConvertError("The tables " + table->TableName() + " and " +
+                          builder.GetRelationTable(through)->TableName() + " depend on each other");
+    const std::string pair = builder.SQLType() == 1 ? main + "=" + table->Alias() + "." + column + "(+)"
+                                                    : table->Alias() + "." + column + "=" + main;
+    on += (on.empty() ? "" : " AND ") + pair;
+  }
+  // Without a pair, dialect 0 would have nothing to write after ON, and dialect 1 would combine
+  // the table's rows with every report row.
+  if (on.empty()) throw EConvertError("The table " + table->TableName() + " has no column pair");
+  return on;
 }
 
 }  // namespace
@@ -256,10 +322,11 @@
   if (!enabled_) return placed;
   for (int i = 0; i < fields_->Count(); ++i) {
     auto* field = static_cast<const TVRFieldProp*>(fields_->Items(i));
-    // A field counts only while its table exists and is active. The callers rely on this: they
-    // dereference GetRelationTable and index by TableIndex without testing again.
-    const TVRRelationTable* table = GetRelationTable(field->TableIndex());
-    if (field->Placed() != 0 && table != nullptr && table->Active()) placed.push_back(field);
+    // A field counts only while its table exists and is active, and so are the tables on the way
+    // to it. The callers rely on this: they dereference GetRelationTable and index by TableIndex
+    // without testing again.
+    const int t = field->TableIndex();
+    if (field->Placed() != 0 && GetRelationTable(t) != nullptr && WayActive(*this, t)) placed.push_back(field);
   }
   return placed;
 }
@@ -281,34 +348,26 @@
   return select;
 }
 
-// Each table with a placed field, once, in table order: joined after the join part (or
-// the FROM part) in dialect 0; in dialect 1 added to the FROM list, its "(+)" pairs in
-// `conditions`.
+// Each table with a placed field and each table on the way to one, once, in table order except
+// that a table follows those its pairs go through: joined after the join part (or the FROM
+// part) in dialect 0; in dialect 1 added to the FROM list, its "(+)" pairs in `conditions`.
 void TVRSQLBuilder::ExtendJoin(std::string& tables, std::string& conditions) const {
   // One flag per table, so several placed fields of the same table give a single join.
-  std::vector<bool> joined(static_cast<std::size_t>(tables_->Count()));
-  for (const TVRFieldProp* field : PlacedFields()) joined[static_cast<std::size_t>(field->TableIndex())] = true;
+  const auto count = static_cast<std::size_t>(tables_->Count());
+  std::vector<bool> needed(count), seen(count), joined(count);
+  for (const TVRFieldProp* field : PlacedFields()) needed[static_cast<std::size_t>(field->TableIndex())] = true;
+  std::vector<int> order;
+  for (int t = 0; t < tables_->Count(); ++t)
+    if (needed[static_cast<std::size_t>(t)]) AddWithWay(*this, t, seen, order);
   // This must pick the same part that ApplyExtendedSQL replaces, or the extended text would land
   // on the wrong anchor.
   tables = Trim(sqlType_ == 1 || join_.empty() ? from_ : join_);
   conditions.clear();
-  for (int t = 0; t < tables_->Count(); ++t) {
-    if (!joined[static_cast<std::size_t>(t)]) continue;
+  for (const int t : order) {
     const TVRRelationTable* table = GetRelationTable(t);
     CheckIdentifier(table->TableName(), "The table");
-    std::string on;
-    for (int i = 0; i < table->Links()->Count(); ++i) {
-      // For "A.TA004=MA001" on the first table, dialect 1 writes "A.TA004=RT1.MA001(+)" and
-      // dialect 0 "RT1.MA001=A.TA004". The "(+)" stands on the related table's side, so report
-      // rows without a match are kept.
-      const auto [main, column] = LinkSides(table->Links()->Strings(i));
-      const std::string pair = sqlType_ == 1 ? main + "=" + table->Alias() + "." + column + "(+)"
-                                             : table->Alias() + "." + column + "=" + main;
-      on += (on.empty() ? "" : " AND ") + pair;
-    }
-    // Without a pair, dialect 0 would have nothing to write after ON, and dialect 1 would combine
-    // the table's rows with every report row.
-    if (on.empty()) throw EConvertError("The table " + table->TableName() + " has no column pair");
+    const std::string on = PairCondition(*this, t, joined);
+    joined[static_cast<std::size_t>(t)] = true;
     if (sqlType_ == 1) {
       tables += "," + table->TableName() + " " + table->Alias();
       conditions += (conditions.empty() ? "" : " AND ") + on;
@@ -331,7 +390,8 @@
   // one.
   if (group.empty()) return group;
   // SQL wants the plain columns of a grouped select in GROUP BY as well, so each field follows as
-  // "RT1.MA003", without its select alias.
+  // "RT1.MA003", without its select alias. A table joined only on the way to another has no placed
+  // field and so adds nothing here.
   for (const TVRFieldProp* field : PlacedFields())
     group += "," + field->GetAsField(GetRelationTable(field->TableIndex())->Alias(), false);
   return group;
